The anchor layout test covers widgets pinned to a point and a panel stretched in both directions, but none that stretches along a single axis. Bars along a screen edge need that, so their boxes should be checked at several window shapes, for both axes.

The layout scene holds `Panel`, which stretches over the canvas in both directions, and `Corner`, `Inner`, `Dot` and `Left`, which are each pinned to a point. For each of these, the anchors' span as a fraction of the parent is therefore the same horizontally and vertically: the whole parent for `Panel`, zero for the others. A layout that took the horizontal span fraction for both axes would still give these widgets the right boxes. A bar along an edge is where the axes differ, and `UiRect` describes its anchors as stretching when they differ and pinning when they are equal.

I put two more widgets directly under the canvas. `Bottom` stretches horizontally, sits 20 reference pixels above the bottom edge and is 40 high. `Right` stretches vertically, sits 20 in from the right edge and is 60 wide. Both keep 100 reference pixels free at each end through a size of -200 on the stretched axis. Having one widget per axis means that a mistake in either direction shows. I extend the existing scene instead of writing a separate test, because the table already pairs a window size with a path and an expected box. On the stretched axis I keep the pivot at 0.5 with no offset, so the expected boxes depend only on the centred stretching that `Panel` already relies on.

At 1280x720 one screen pixel is one reference pixel, so `Bottom` must span (100, 20) to (1180, 60). With the span mistake above, its height would be 720 + 40 = 760 instead of 40, which the present cases let through and the new one catches. At 2000x360 the scale is 0.5, so the margins halve while the bar follows the full window width: `Bottom` runs from x = 50 to x = 1950 and is 20 high. `Right` at that size is 30 wide and runs from y = 50 to y = 310.

The square window matters too, since its scale of 1000 / 1280 leaves extra height that `Right` has to fill, from 78.125 to 921.875. The 1920x1080 cases pin the plain 1.5 scaling. The scene's comment has to describe the two new widgets as well. The existing widgets and their expected boxes stay as they are, because the newcomers are siblings of `Left` and no other widget's rectangle depends on them.

@@ -12,6 +12,8 @@
 //   Corner: pinned to the panel's top-right corner by its own top-right, 10 in, 40 x 20.
 //   Inner: centred in the panel; Dot below it at its bottom-left corner, pivot bottom-left.
 // Left: pinned to the canvas's left edge, 30 in, 100 x 60, centred vertically.
+// Bottom: stretched along the bottom edge only, 20 above it, 40 high, 100 free at either end.
+// Right: stretched along the right edge only, 20 in from it, 60 wide, 100 free at either end.
 const std::string kLayoutScene = scene(canvas("Canvas", R"(
   {"name": "Panel", "components": [{"type": "UiRect", "fields": {
       "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-100, -100]}}],
@@ -25,7 +27,13 @@
             "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [10, 10]}}]}]}]},
   {"name": "Left", "components": [{"type": "UiRect", "fields": {
       "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
-      "anchoredPosition": [30, 0], "size": [100, 60]}}]}
+      "anchoredPosition": [30, 0], "size": [100, 60]}}]},
+  {"name": "Bottom", "components": [{"type": "UiRect", "fields": {
+      "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+      "anchoredPosition": [0, 20], "size": [-200, 40]}}]},
+  {"name": "Right", "components": [{"type": "UiRect", "fields": {
+      "anchorMin": [1, 0], "anchorMax": [1, 1], "pivot": [1, 0.5],
+      "anchoredPosition": [-20, 0], "size": [60, -200]}}]}
 )"));
 
 void expectBox(const UiBox& got, UiBox want, const std::string& what) {
@@ -58,6 +66,15 @@
         // Wide: the height decides (0.5); pinned widgets stay at their edge.
         {{2000, 360}, "Canvas/Left", {{15, 165}, {65, 195}}},
         {{2000, 360}, "Canvas/Panel/Corner", {{1950, 320}, {1970, 330}}},
+        // Stretched along one axis: the length follows the window, the thickness only the scale.
+        {{1280, 720}, "Canvas/Bottom", {{100, 20}, {1180, 60}}},
+        {{1280, 720}, "Canvas/Right", {{1200, 100}, {1260, 620}}},
+        {{1920, 1080}, "Canvas/Bottom", {{150, 30}, {1770, 90}}},
+        {{1920, 1080}, "Canvas/Right", {{1800, 150}, {1890, 930}}},
+        {{1000, 1000}, "Canvas/Bottom", {{78.125f, 15.625f}, {921.875f, 46.875f}}},
+        {{1000, 1000}, "Canvas/Right", {{937.5f, 78.125f}, {984.375f, 921.875f}}},
+        {{2000, 360}, "Canvas/Bottom", {{50, 10}, {1950, 30}}},
+        {{2000, 360}, "Canvas/Right", {{1960, 50}, {1990, 310}}},
     };
     for (const auto& c : cases) {
         UiWorld w(c.screen);
